When the rule that passes the user's ailments to the target ends, it always announces that they were moved to the target. It says so even if the target refused them, although the user is still cleaned in that case. The player then reads that the opponent is afflicted when it is not.

If the target took nothing from the user, the closing message should say that the user's ailments are gone but did not pass to the target. If the target did take something, the present message should stay, and the user should end clean either way.

The problem is in the last two working steps of `SkillRule203Execute`. The inflict step calls `SkillRuleInflictTargetStatus` until it returns 0, clears `status1`, `status2` and `status_counter` on the user's party doll, and moves to `kTransferMessage`. That step formats one fixed text, "%sは 状態異常を %sに移した！". Nothing between the helper's 0 and that text looks at what the target actually received.

The comment beside the clearing says that the user ends clean even when the target refused the ailments, so a refusal is an expected outcome here. The rule's check has probably ruled out most refusals beforehand, but the target can still change between the check and the execute. In that case the announcement is simply wrong, and it is wrong about something the player plans the next turn around.

The return value of `SkillRuleInflictTargetStatus` cannot settle the question, because it only means running or done. `skill_rule_scratch.last_result` is described as the last result of an ailment attempt, but with two ailments it would probably reflect only the later one, and I would have to check how it is set. I prefer to compare the target's two status slots before and after the transfer, since those slots are exactly what the message makes a claim about.

The transfer runs over several calls, so the earlier values have to survive between frames. A local variable in the handler would be lost on the next call. I keep the two values in a small array inside the anonymous namespace, filled in the start step after the `worked` test. A failed check never reaches the comparison, so it needs no values, and each successful use overwrites what the previous one left.

Testing whether the target now holds the user's ailment would be simpler, but it gives wrong answers in two cases. A target that already had the ailment would count as having received it. The opposite error comes from upgrades: the ailment rules turn ailment 1 or 2, given again, into 7 or 8, so a successful transfer can leave a number that the user never had. Comparing slots handles both, because an unchanged slot means nothing arrived and an upgraded slot is different.

Slot order could spoil the comparison. `CompactStatusSlots` moves an ailment that sits alone in slot 2 into slot 1, and such a move must not look like a new ailment. I therefore compact the target both before storing the values and before comparing them. If the target is no longer in play, its slots are presumably left alone by the helper, so the new text appears there too, which is accurate.

The outcome must also stay fixed while the text is typed and held. I give the refusal its own step, `kTransferRefused`, with value 3, which is free between `kTransferMessage` at 2 and `kTransferDone` at 10. The comparison runs once, when the helper finishes, and the later frames only read `sub_state`. Both steps share one function that formats the names and shows the text, so the hold on `s.frame` and the move to `kTransferDone` are the same for both. The message still begins in the same call in which the helper finishes, and no random draw is added by the new lines.

Take a user with `status1` 5 and `status2` 0, and a target whose slots are 0 and 0. If the ailment lands, the target's slots become 5 and 0, which differs from the stored pair, and the text with 移した appears as it does now. If the target refuses it, the slots are still 0 and 0. The present lines announce 移した anyway, while the new lines set `sub_state` to 3 and show "%sの 状態異常は 消えたが %sには移らなかった！". The user's slots are 0 and 0 afterwards in both cases.

Now take a user and a target that both hold ailment 1. If the target's ailment is upgraded, its first slot goes from 1 to 7 and the transfer message stays. With two ailments of which only one lands, one slot changes, so the present message also stays; it is still true that the user passed something on. The new text is kept for a target that took nothing at all.

A test should run the execute to its end with `worked` set and read the last message shown, once with a target that accepts the ailment and once with a target that refuses it. It should also confirm that the user's slots are empty in both runs. Two further cases are worth pinning down: a target that already holds the same ailment and refuses it must give the refusal text, and an upgrade from 1 to 7 must give the transfer text.

@@ -28,6 +28,10 @@
 constexpr std::int32_t kOffBalanceTurns = 2;
 constexpr std::int32_t kDrowsyTurns = 2;
 constexpr const char* kOffBalanceMessage = "%sは 体勢を崩した！";
+
+// The target's two status slots as 203 found them at its first step. Passing the ailments on takes
+// several calls, so the values are kept here until the slots can be compared.
+std::uint8_t rule203_status_before[2] = {0, 0};
 
 // Step values live in skill_rule_state.sub_state and each handler starts at step 0. Returning 1
 // asks to be called again and 0 ends the rule, so a Done step of 10 answers 0 on every later call.
@@ -53,6 +57,7 @@
     kTransferStart = 0,
     kTransferInflict = 1,
     kTransferMessage = 2,
+    kTransferRefused = 3,
     kTransferDone = 10,
     kTransferFailed = 100
 };
@@ -147,6 +152,43 @@
     default:
         return 1;
     }
+}
+
+// Keeps the target's status slots for TargetTookAilment. Both functions compact the slots first, so
+// an ailment that only moves from slot 2 to slot 1 does not count as a new one.
+void KeepTargetStatus(int side) {
+    const BattleDoll& target = SkillRuleTarget(side);
+    CompactStatusSlots(target);
+    const PartyDoll* party = GetBattleDollParty(target);
+    rule203_status_before[0] = party->status1;
+    rule203_status_before[1] = party->status2;
+}
+
+// Whether the target's slots changed since KeepTargetStatus. An ailment that was upgraded counts as
+// taken, and one that the target already had and refused does not.
+bool TargetTookAilment(int side) {
+    const BattleDoll& target = SkillRuleTarget(side);
+    CompactStatusSlots(target);
+    const PartyDoll* party = GetBattleDollParty(target);
+    return party->status1 != rule203_status_before[0] || party->status2 != rule203_status_before[1];
+}
+
+// The closing message of 203, then done. `passed` tells whether the target took any ailment.
+int ShowTransferMessage(int side, bool passed) {
+    SkillRuleState& s = skill_rule_state;
+    // Both names are formatted again on every frame of the message, and snprintf cuts the text to
+    // kBattleMessageBytes.
+    char user_name[kBattleNameBytes];
+    char target_name[kBattleNameBytes];
+    FormatBattleDollName(user_name, side);
+    FormatBattleDollName(target_name, SkillRuleTargetSide(side));
+    char text[kBattleMessageBytes];
+    std::snprintf(text, sizeof(text),
+                  passed ? "%sは 状態異常を %sに移した！" : "%sの 状態異常は 消えたが %sには移らなかった！",
+                  user_name, target_name);
+    if (ShowSkillMessage(text, &s.frame)) return 1;
+    s.sub_state = kTransferDone;
+    return 0;
 }
 
 }  // namespace
@@ -396,6 +438,7 @@
             s.sub_state = kTransferFailed;
             return 1;
         }
+        KeepTargetStatus(side);
         s.sub_state = kTransferInflict;
         [[fallthrough]];
     case kTransferInflict:
@@ -404,25 +447,16 @@
         // while they are being passed on.
         CompactStatusSlots(user);
         if (SkillRuleInflictTargetStatus(side, party->status1, party->status2)) return 1;
-        // The user ends clean even when the target refused the ailments.
+        // The user ends clean even when the target refused the ailments; the message then says so.
         party->status1 = 0;
         party->status2 = 0;
         party->status_counter = 0;
-        s.sub_state = kTransferMessage;
-        [[fallthrough]];
-    case kTransferMessage: {
-        // Both names are formatted again on every frame of the message, and snprintf cuts the text
-        // to kBattleMessageBytes.
-        char user_name[kBattleNameBytes];
-        char target_name[kBattleNameBytes];
-        FormatBattleDollName(user_name, side);
-        FormatBattleDollName(target_name, SkillRuleTargetSide(side));
-        char text[kBattleMessageBytes];
-        std::snprintf(text, sizeof(text), "%sは 状態異常を %sに移した！", user_name, target_name);
-        if (ShowSkillMessage(text, &s.frame)) return 1;
-        s.sub_state = kTransferDone;
-        return 0;
-    }
+        // Compared only once, so the text cannot change while it is being shown.
+        s.sub_state = TargetTookAilment(side) ? kTransferMessage : kTransferRefused;
+        [[fallthrough]];
+    case kTransferMessage:
+    case kTransferRefused:
+        return ShowTransferMessage(side, s.sub_state == kTransferMessage);
     case kTransferFailed: return RunFailure(kTransferDone);
     case kTransferDone: return 0;
     default: return 1;
